The correction table tests check only part of what the filters read. The axis comparison skips the low-pass u axis, the notch u and v axes, the full u and G axes, and the axes of the first-order-numerator and no-constant-term kinds. Most lookup tables are never compared with their own stored array, so a table built over the wrong one could pass. The finiteness check claims to go past both ends of every axis, yet it misses some ends. Please cover every axis and table, and make that claim true, without loosening existing checks.

The stored data covers seven... more precisely, the lookup set has seven members: `highPass`, `lowPass`, `bandPass`, `notch`, `firstOrderNumerator`, `noConstantTerm` and `full`. Together they hold twenty tables, because the high-pass kind has two factors and each other kind has three. A test of this data is only useful if it reaches each of these tables and the axes they borrow, since a mistake in one kind does not show in another.

The axis comparison does not reach that far. The `axes` list names high-pass u and v, low-pass v, band-pass u and v, notch G, and full a and v, which makes eight entries. `CorrectionData` declares nineteen axis arrays. The eleven absent ones are low-pass u, notch u and v, full u and G, and all three axes of the first-order-numerator and no-constant-term kinds. A wrong point in any of those would shift a lookup without failing this comparison.

The fix there is to complete the list, as each row already carries everything needed: a name, the stored points, the `CorrectionAxis` description and the literal end value. The end values follow from the grid. `fineU` has 51 points in steps of 1/50, so it ends at 1.0, and `coarseU` and `coarseV` end at 1.0 as well. `gain` starts at -24 and takes 24 steps of 2 dB, so it ends at 24.0. The generator and the engine share these descriptions, so the other arrays should match them as the listed ones do.

The second gap is the link between a lookup table and its array. `CorrectionTables` promises T0, T1 and T2 in order for each kind, and each table only borrows pointers. If `lowPass[2]` were built over `lowPassT1`, every value would still be finite and every size would still be right. Only a comparison between a lookup and the intended array can reveal it. The existing on-grid comparison probably samples just one table for each of a few kinds, so I want one that goes through all of them.

I put this in a separate test, `EachTableReadsItsOwnArray`, instead of widening the existing on-grid comparison. That comparison is about the precision of a lookup at a stored point, while the new one is about which array a table reads. Keeping them apart leaves the strict bound where it is, and a failure then says directly which of the two properties is broken.

The tables differ in shape, so the test has three parts. The two-dimensional kinds carry their own u and v axes, because high-pass and low-pass use `fineU` with different v axes and band-pass uses the coarse pair. Their arrays sit in a `std::vector`, whose size tells the loop that high-pass has two factors and not three. The three gain kinds share `coarseU`, `gain` and `coarseV`, so a fixed array of three pointers is enough for each. The full kind needs only its three arrays.

Comparing every stored entry is possible, but the full arrays hold 109850 values each, and a wrongly connected table does not need that many points to show itself. `spreadIndices` picks four positions per axis: the first, the last and two in between. For the 25 gains it gives 0, 8, 16 and 24, that is -24, -8, 8 and 24 dB. For 13 damping values it gives 0, 4, 8 and 12. That makes 16 points for a two-dimensional table, 64 for a gain table and 256 for a full table.

It helps that these positions skip gain index 12, which is 0 dB. In a flat setting the second and third factors of the full kind are both 1, so a swap of `fullT1` and `fullT2` could not be seen there. Away from 0 dB, and at u positions well above 0, the factors have reason to differ. The test cannot prove that any two arrays differ at the sampled points, but it does prove that each lookup agrees with the intended array at them.

As an example, take the first-order-numerator kind with u index 17, G index 8 and v index 7. The coordinates are u = 0.68, G = -8 dB and v = 0.7, and the entry is (17 · 25 + 8) · 11 + 7 = 4770. The new test expects `lookup3D` on `t.firstOrderNumerator[1]` to return `firstOrderNumeratorT1[4770]`. If that table read `firstOrderNumeratorT2` instead, the check would fail wherever the two entries differ by more than the tolerance, and the message would name the kind and T1.

The tolerance needs some thought. At the last point of an axis the lookup uses the final pair, so the result may be computed from the left value plus a difference. Rounding then scales with the larger neighbour, not with the entry itself, and a purely relative bound becomes zero for an entry of 0. `gridTolerance` therefore returns 1e-9 · (1 + |stored|), which is 2e-9 for an entry of 1. That is far looser than double rounding and still tight enough to tell two different arrays apart.

The third gap is in the finiteness check at the end of the extrapolation test. Its comment says that the real tables stay finite past both ends of every axis, but the v values are -0.2 and 1.4, and the two-dimensional lookup reads `t.lowPass[0]`. The low-pass v axis runs to 30/20 = 1.5, so 1.4 is a point inside it, namely index 28, and the upper end is never crossed. The gain is likewise only 30 for the three-dimensional table and only -30 for the four-dimensional one, and a is only ever 1.5.

I keep 1.4 and add 1.6, so no present point is lost. At v = 1.6 the low-pass rows extrapolate from the points at 1.45 and 1.5, which means the left value plus three times the difference of the pair. The gain then takes both -30 and 30 for both gain-dependent lookups, and a takes -0.2 as well as 1.5. The comment explains why 1.6 is there, because the reason is not obvious from the other v axes, which end earlier.

These extra points are safe to expect. The lookups never clamp, so each result is a small linear combination of stored values, and finite entries of ordinary size cannot overflow with weights of this order. The low-pass lookup stays outside the gain loop because it does not depend on gain. I leave this part on its three sample tables, since the on-grid test already reaches each table and this one is about the ends of the axes.

Everything here stays within the tests, and no expected value in an existing check changes. The opening comment also needs to say that the grid lookups cover every table. Inside the extrapolation test I avoid reusing the name `table`, which already belongs to the small made-up table there.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored correction factors and the lookups that read them. The first tests compare the
  * tables with known numbers and with the closed-form prewarp factor, then scan the arrays and axes
- * for bad values, wrong sizes and grid mismatches. The later ones use lookups on grid points,
- * where they must return the stored value, and on small made-up tables, where interpolation and
- * extrapolation can be worked out by hand. The last test covers who frees the arrays of an
- * interpolation row.
+ * for bad values, wrong sizes and grid mismatches. The later ones use lookups on grid points of
+ * every table, where they must return the stored value, and on small made-up tables, where
+ * interpolation and extrapolation can be worked out by hand. The last test covers who frees the
+ * arrays of an interpolation row.
  */
 #include "dsp/correction/CorrectionData.h"
 #include "dsp/correction/CorrectionTables.h"
@@ -31,6 +31,19 @@
 {
     const double theta = pi * std::pow (10.0, 3.0 * u - 3.0); // w0/(2·fs) at the grid point
     return std::tan (theta) / theta;
+}
+
+// Four indices spread over an axis of n points, the first and the last among them.
+std::vector<int> spreadIndices (int n)
+{
+    return { 0, n / 3, 2 * n / 3, n - 1 };
+}
+
+// Relative for large entries and absolute for small ones: beside a large neighbour, an entry near 0
+// carries the rounding of that neighbour.
+double gridTolerance (double stored)
+{
+    return 1e-9 * (1.0 + std::fabs (stored));
 }
 } // namespace
 
@@ -153,10 +166,21 @@
     const AxisCase axes[] = {
         { "high-pass u", highPassAxisU, fineU, 1.0 },
         { "high-pass v", highPassAxisV, highPassV, 1.2 },
+        { "low-pass u", lowPassAxisU, fineU, 1.0 },
         { "low-pass v", lowPassAxisV, lowPassV, 1.5 },
         { "band-pass u", bandPassAxisU, coarseU, 1.0 },
         { "band-pass v", bandPassAxisV, coarseV, 1.0 },
+        { "notch u", notchAxisU, coarseU, 1.0 },
         { "notch G", notchAxisG, gain, 24.0 },
+        { "notch v", notchAxisV, coarseV, 1.0 },
+        { "first-order numerator u", firstOrderNumeratorAxisU, coarseU, 1.0 },
+        { "first-order numerator G", firstOrderNumeratorAxisG, gain, 24.0 },
+        { "first-order numerator v", firstOrderNumeratorAxisV, coarseV, 1.0 },
+        { "no constant term u", noConstantTermAxisU, coarseU, 1.0 },
+        { "no constant term G", noConstantTermAxisG, gain, 24.0 },
+        { "no constant term v", noConstantTermAxisV, coarseV, 1.0 },
+        { "full u", fullAxisU, coarseU, 1.0 },
+        { "full G", fullAxisG, gain, 24.0 },
         { "full a", fullAxisA, fullA, 1.2 },
         { "full v", fullAxisV, fullV, 1.2 },
     };
@@ -208,6 +232,72 @@
                 }
 }
 
+TEST (CorrectionTables, EachTableReadsItsOwnArray)
+{
+    // A table built over the array of another factor or kind still holds finite values of the right
+    // count, so only a comparison with the intended array shows the mix-up.
+    using namespace CorrectionData;
+    const auto& t = tables();
+
+    struct PlainKind
+    {
+        const char* name;
+        const CorrectionTable2D* factors;
+        std::vector<const double*> stored;
+        CorrectionAxis u, v;
+    };
+    const PlainKind plainKinds[] = {
+        { "high-pass", t.highPass, { highPassT0, highPassT1 }, fineU, highPassV },
+        { "low-pass", t.lowPass, { lowPassT0, lowPassT1, lowPassT2 }, fineU, lowPassV },
+        { "band-pass", t.bandPass, { bandPassT0, bandPassT1, bandPassT2 }, coarseU, coarseV },
+    };
+    for (const auto& c : plainKinds)
+        for (size_t k = 0; k < c.stored.size(); ++k)
+            for (int iu : spreadIndices (c.u.count))
+                for (int iv : spreadIndices (c.v.count))
+                {
+                    const double stored = c.stored[k][iu * c.v.count + iv];
+                    EXPECT_NEAR (lookup2D (c.u.at (iu), c.v.at (iv), c.factors[k]), stored, gridTolerance (stored))
+                        << c.name << " T" << k;
+                }
+
+    struct GainKind
+    {
+        const char* name;
+        const CorrectionTable3D* factors;
+        const double* stored[3];
+    };
+    const GainKind gainKinds[] = {
+        { "notch", t.notch, { notchT0, notchT1, notchT2 } },
+        { "first-order numerator", t.firstOrderNumerator,
+          { firstOrderNumeratorT0, firstOrderNumeratorT1, firstOrderNumeratorT2 } },
+        { "no constant term", t.noConstantTerm, { noConstantTermT0, noConstantTermT1, noConstantTermT2 } },
+    };
+    const double* const fullStored[] = { fullT0, fullT1, fullT2 };
+    for (int k = 0; k < 3; ++k)
+        for (int iu : spreadIndices (coarseU.count))
+            for (int ig : spreadIndices (gain.count))
+            {
+                const double u = coarseU.at (iu), g = gain.at (ig);
+                const int block = iu * gain.count + ig;
+                for (const auto& c : gainKinds)
+                    for (int iv : spreadIndices (coarseV.count))
+                    {
+                        const double stored = c.stored[k][block * coarseV.count + iv];
+                        EXPECT_NEAR (lookup3D (u, g, coarseV.at (iv), c.factors[k]), stored, gridTolerance (stored))
+                            << c.name << " T" << k;
+                    }
+                for (int ia : spreadIndices (fullA.count))
+                    for (int iv : spreadIndices (fullV.count))
+                    {
+                        const double stored = fullStored[k][(block * fullA.count + ia) * fullV.count + iv];
+                        EXPECT_NEAR (lookup4D (u, g, fullA.at (ia), fullV.at (iv), t.full[k]), stored,
+                                     gridTolerance (stored))
+                            << "full T" << k;
+                    }
+            }
+}
+
 TEST (CorrectionTables, LookupsExtrapolateFromTheEndPairsWithoutClamping)
 {
     // Values linear in both coordinates, so extrapolation is exact: 1 + 2·outer + 3·inner.
@@ -242,14 +332,19 @@
     EXPECT_DOUBLE_EQ (lookupRow (row, 4.0), 7.0);
     EXPECT_DOUBLE_EQ (lookupRow (row, 1.5), 2.0);
 
-    // The real tables stay finite past both ends of every axis.
+    // The real tables stay finite past both ends of every axis. The low-pass v axis runs to 1.5,
+    // further than the other v axes, so 1.4 is still inside it and 1.6 is needed as well.
     const auto& t = tables();
     for (const double u : { -0.3, 1.25 })
-        for (const double v : { -0.2, 1.4 })
+        for (const double v : { -0.2, 1.4, 1.6 })
         {
             EXPECT_TRUE (std::isfinite (lookup2D (u, v, t.lowPass[0])));
-            EXPECT_TRUE (std::isfinite (lookup3D (u, 30.0, v, t.noConstantTerm[1])));
-            EXPECT_TRUE (std::isfinite (lookup4D (u, -30.0, 1.5, v, t.full[0])));
+            for (const double g : { -30.0, 30.0 })
+            {
+                EXPECT_TRUE (std::isfinite (lookup3D (u, g, v, t.noConstantTerm[1])));
+                for (const double a : { -0.2, 1.5 })
+                    EXPECT_TRUE (std::isfinite (lookup4D (u, g, a, v, t.full[0])));
+            }
         }
 }
 
